When a video ROM font test fails, the output rarely shows what the font looks like. The shape checks report only that a condition was false, the comparison with the console font stops at one dot of one character, and a wrong INT 1Fh vector is not reported as a segment and offset. Make these failures readable: show the glyphs concerned as rows of dots, say which characters of a font differ from the console font, and give the addresses of the tables involved. What passes and what fails must stay the same.

These tests compare bitmaps, but their failures say almost nothing about bitmaps. `EXPECT_TRUE(all(glyph(kFullBlock), 0xFF))` prints the expression, the value false and the sentence about the full block. The two checks on `bar` have no message at all. Whoever reads such a failure has to rerun the test under a debugger just to learn which bytes the ROM holds.

The comparison with the console font has a different weakness. It walks the dots of each character with `ASSERT_EQ`, so the first wrong dot ends the whole test function. The message then names one character and one x,y position. That cannot distinguish a single damaged glyph from a table that is shifted by one character or a pointer that leads somewhere else entirely, and those faults have quite different causes.

The third test has the same problem with addresses. Its check for the CGA compares two `FarPtr` values, and `FarPtr` offers `ToString` but no stream operator in its header, so googletest probably falls back to dumping the raw bytes of the object. The segment and offset are what I would want to read there. The comparison through `upper` and `lower` prints glyph bytes, but it does not say where either pointer leads.

The common need is a way to put a glyph into a message. I want a small helper, `Draw`, that takes the row bytes and returns one line per row: eight characters, `#` for a set dot and `.` for a clear one, followed by the byte through `HexByte`. The picture shows the shape at a glance, and the byte allows an exact comparison with a dump of the ROM. Each row starts with a newline, so the picture can follow directly after a sentence in the message.

To draw the expected side as well, I need the console font's glyph in the form the ROM uses. `PsfFont` does have `GlyphBits`, but that takes a glyph index, so I would have to go through `GlyphOf` and handle a character without a glyph. `Pixel` already answers false in that case, and the tests use it today. `ConsoleGlyph` therefore builds each row from eight calls to `Pixel`, shifting the leftmost dot up to bit 7. A missing glyph counts as blank, exactly as it does in the present comparison.

With both glyphs as vectors, the dot loops become one comparison, `rom == own`. This is exactly as strict as before: a row is one byte, its eight bits are the eight dots the old loop tested, and both vectors have `f.height` rows. I considered keeping the `ASSERT_EQ` per dot and only adding pictures to its message, but it would still stop at the first character and hide how far the damage reaches.

Reporting every differing character with its own picture would go too far the other way, because a bad pointer could produce 256 pictures for one font. So I draw only the first character that differs, collect the codes of all that differ in `differing`, and report that list once after the loop. A font then yields at most two failures. Since neither of them is fatal, the test also goes on to whatever fonts remain after this one.

Take a table that sits one character too far along, so that the entry for 41h holds the shape of 'B'. Today the test ends at the first dot where some early character disagrees, with two booleans and a position. With the new lines it shows the first differing character as the ROM has it and as the console font has it, then lists the codes that differ. A long run of codes points to a shift, while a single code points to one bad glyph.

For the horizontal bar, suppose one row reads 0x7F instead of 0xFF. The present `std::all_of` check fails with nothing but a false value. Afterwards it says that the bar's rows are full or blank and prints the glyph, in which that row appears as `.#######`, so the missing left dot is obvious. The full block, the space and character 00h get the same treatment. I leave the check that 'A' is drawn as it is, because it can fail only when the glyph is blank, and a picture of nothing adds nothing.

Addresses matter as much as shapes, since a wrong pointer is a likely cause of a wrong glyph. In the first two tests I put the table's address into a `SCOPED_TRACE`, so any failure below it carries the address without each message repeating it. In the third test, the message for the upper half gives both pointers. The character 80h lies 128 glyphs of 8 bytes into the table, so a reader can check at once that INT 1Fh is 400h above the 8x8 font. For the CGA, I read the vector into a local variable and print it with `ToString`.

The third test also compares only the leftmost dot of each row of 'A'. I keep that check as it stands and add the row number and both glyphs to its message. Widening it to the whole glyph would be a change in what the test demands, which is a separate matter from making its failures readable.

None of this should cost anything on a passing run beyond the address strings and the assembled console glyphs, because googletest evaluates the streamed operands only when a check fails. The drawing code is used only for messages, so a mistake in it could not turn a failing test into a passing one. `ConsoleGlyph` is different, because the comparison relies on it. Its bit order deserves care: a reversed row would make the comparison fail for asymmetric letters such as 'B', so the existing test would catch that mistake itself. The one new header is `<string>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/fonts/cell_fonts.h"
@@ -35,6 +36,28 @@
   return rows;
 }
 
+// The console font's glyph in the ROM's layout: a byte for each row, the leftmost dot in bit 7.
+std::vector<uint8_t> ConsoleGlyph(const fonts::PsfFont& console, uint8_t ch, int height) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    int bits = 0;
+    for (int x = 0; x < 8; ++x) bits = (bits << 1) | (console.Pixel(ch, x, y) ? 1 : 0);
+    rows.push_back(static_cast<uint8_t>(bits));
+  }
+  return rows;
+}
+
+// A glyph for a failure message: each row on a line of its own, its dots and then its byte.
+std::string Draw(const std::vector<uint8_t>& glyph) {
+  std::string picture;
+  for (const uint8_t row : glyph) {
+    picture += "\n  ";
+    for (int x = 0; x < 8; ++x) picture += (row & (0x80 >> x)) != 0 ? '#' : '.';
+    picture += "  " + HexByte(row);
+  }
+  return picture;
+}
+
 FarPtr TableOf(VideoMachine& pc, uint8_t selector) {
   const Registers& r = pc.Video(0x1130, static_cast<uint16_t>(selector << 8));
   return FarPtr(r.es, r.bp);
@@ -45,20 +68,25 @@
     SCOPED_TRACE(AdapterName(f.adapter) + " 8x" + std::to_string(f.height));
     VideoMachine pc(f.adapter);
     const FarPtr table = TableOf(pc, f.selector);
+    SCOPED_TRACE("font table at " + table.ToString());
     auto glyph = [&](uint8_t ch) { return Glyph(pc, table, ch, f.height); };
     const auto all = [](const std::vector<uint8_t>& g, uint8_t v) {
       return std::all_of(g.begin(), g.end(), [v](uint8_t row) { return row == v; });
     };
-    EXPECT_TRUE(all(glyph(kFullBlock), 0xFF)) << "the full block fills the cell";
-    EXPECT_TRUE(all(glyph(' '), 0x00)) << "the space is blank";
-    EXPECT_TRUE(all(glyph(0x00), 0x00)) << "character 00h is blank";
+    EXPECT_TRUE(all(glyph(kFullBlock), 0xFF))
+        << "the full block fills the cell, unlike" << Draw(glyph(kFullBlock));
+    EXPECT_TRUE(all(glyph(' '), 0x00)) << "the space is blank, unlike" << Draw(glyph(' '));
+    EXPECT_TRUE(all(glyph(0x00), 0x00))
+        << "character 00h is blank, unlike" << Draw(glyph(0x00));
     EXPECT_FALSE(all(glyph('A'), 0x00)) << "'A' is drawn";
-    EXPECT_NE(glyph('A'), glyph('B'));
+    EXPECT_NE(glyph('A'), glyph('B')) << "both are" << Draw(glyph('A'));
     // The box-drawing bar: whole rows of dots and blank ones, nothing between.
     const std::vector<uint8_t> bar = glyph(kHorizontalBar);
-    EXPECT_TRUE(std::find(bar.begin(), bar.end(), 0xFF) != bar.end());
+    EXPECT_TRUE(std::find(bar.begin(), bar.end(), 0xFF) != bar.end())
+        << "the bar has a full row, unlike" << Draw(bar);
     EXPECT_TRUE(std::all_of(bar.begin(), bar.end(),
-                            [](uint8_t row) { return row == 0x00 || row == 0xFF; }));
+                            [](uint8_t row) { return row == 0x00 || row == 0xFF; }))
+        << "the bar's rows are full or blank, unlike" << Draw(bar);
   }
 }
 
@@ -69,16 +97,21 @@
     const fonts::PsfFont console = fonts::LoadCellFont(f.height);
     VideoMachine pc(f.adapter);
     const FarPtr table = TableOf(pc, f.selector);
-    for (int ch = 0; ch < 256; ++ch) {
-      const std::vector<uint8_t> rom = Glyph(pc, table, static_cast<uint8_t>(ch), f.height);
-      for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ((rom[static_cast<size_t>(y)] & (0x80 >> x)) != 0,
-                    console.Pixel(static_cast<uint8_t>(ch), x, y))
-              << "character " << HexByte(static_cast<uint8_t>(ch)) << " at " << x << "," << y;
-        }
+    SCOPED_TRACE("font table at " + table.ToString());
+    std::string differing;
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t ch = static_cast<uint8_t>(code);
+      const std::vector<uint8_t> rom = Glyph(pc, table, ch, f.height);
+      const std::vector<uint8_t> own = ConsoleGlyph(console, ch, f.height);
+      if (rom == own) continue;
+      // The first one is drawn; the list after the loop tells how many more there are.
+      if (differing.empty()) {
+        ADD_FAILURE() << "character " << HexByte(ch) << " in the ROM:" << Draw(rom)
+                      << "\nin the console font:" << Draw(own);
       }
+      differing += " " + HexByte(ch);
     }
+    EXPECT_TRUE(differing.empty()) << "characters that differ:" << differing;
   }
 }
 
@@ -91,17 +124,21 @@
     const fonts::PsfFont console = fonts::LoadCellFont(8);
     const std::vector<uint8_t> a = Glyph(pc, rom::kGraphicsFont, 'A', 8);
     for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ((a[static_cast<size_t>(y)] & 0x80) != 0, console.Pixel('A', 0, y));
+      EXPECT_EQ((a[static_cast<size_t>(y)] & 0x80) != 0, console.Pixel('A', 0, y))
+          << "leftmost dot of row " << y << " of 'A' in the ROM:" << Draw(a)
+          << "\nin the console font:" << Draw(ConsoleGlyph(console, 'A', 8));
     }
     if (adapter == A::kCga) {
-      EXPECT_EQ(pc.m.memory().ReadFarPtr(video::VectorSlot(vec::kGraphicsChars)), FarPtr(0, 0))
-          << "the PC leaves INT 1Fh for programs to set";
+      const FarPtr chars = pc.m.memory().ReadFarPtr(video::VectorSlot(vec::kGraphicsChars));
+      EXPECT_EQ(chars, FarPtr(0, 0))
+          << "the PC leaves INT 1Fh for programs to set; it is " << chars.ToString();
       continue;
     }
     const FarPtr lower = TableOf(pc, 3);
     EXPECT_EQ(Glyph(pc, rom::kGraphicsFont, 'A', 8), Glyph(pc, lower, 'A', 8));
     const FarPtr upper = pc.m.memory().ReadFarPtr(video::VectorSlot(vec::kGraphicsChars));
-    EXPECT_EQ(Glyph(pc, upper, kFullBlock - 0x80, 8), Glyph(pc, lower, kFullBlock, 8));
+    EXPECT_EQ(Glyph(pc, upper, kFullBlock - 0x80, 8), Glyph(pc, lower, kFullBlock, 8))
+        << "INT 1Fh is " << upper.ToString() << ", the 8x8 font is at " << lower.ToString();
     for (const uint8_t list : {5, 7}) {
       if (adapter == A::kMcga || (adapter == A::kEgaColor && list == 7)) continue;
       EXPECT_EQ(pc.m.memory().ReadByte(TableOf(pc, list)), 0x00) << "list " << int{list};
